DumpByKeys spells out the full record-manager call each time it reads a record, repeating the handle, buffer address, record length and key-value arguments. Make these record reads state just what differs between them, so the walk and the ordinal checks are easier to follow, with unchanged behaviour.

DumpByKeys reads records in four places: Get First and Get Next for the walk, Get By Position for each sampled ordinal, and Get By Position once more for the ordinal just past the end. Each one writes out all seven arguments of `m->Op`, although the handle and `layout.recordLength` are the same in all four. The key value and its length also always go together: `nullptr, 0` for the walk, and the address of a `uint32_t` with 4 for the ordinals. What matters, namely the operation, the buffer and the key number, is buried among the rest.

I prefer a local lambda to a helper function, because `m`, `h` and `layout` are already in scope and a free function would have to take them all again. The lambda takes the operation, the buffer, the key number and an optional ordinal pointer, and it derives the key length from that pointer. The buffer stays a parameter because the walk fills `buf` while the ordinal checks fill `at`. The Get Position call keeps its direct form, since it puts a 4-byte ordinal into the buffer rather than a record. With the reads this short, the walk fits a `for` loop whose step is the Get Next call.

The key length must depend on whether the pointer is null, not on the number behind it, because ordinal 0 is a valid key value. Take key 3 of a layout with 64-byte records. Today the first ordinal check passes `&i` with `i` equal to 0, length 4 and key number 3, and the lambda passes the same values. For Get Next, today's call passes `nullptr`, 0 and key number 0, and omitting the ordinal gives the same. Key number 0 must still be passed explicitly there, so that the walk follows the path that Get First set.

An empty order also behaves as before: Get First returns `kEndOfFile`, the loop body never runs, and `past` is 0. The status `s` has to be declared outside the loop, because it is checked against `kEndOfFile` afterwards. I see no need for a new test, since the existing expectations on the end of the walk, on each sampled ordinal and on the ordinal past the end already pin down these calls. The record-manager tests that dump files through this function exercise it too.

@@ -110,16 +110,18 @@
   if (h <= 0) return false;
   result->assign(layout.keys.size(), {});
   std::string buf(size_t(layout.recordLength), '\0');
+  // Reads one record into rec. Get By Position takes the ordinal as its 4-byte key value; the
+  // other operations used here take no key value.
+  auto readRecord = [&](int32_t op, std::string* rec, int key, const uint32_t* ordinal = nullptr) {
+    return m->Op(op, h, rec->data(), layout.recordLength, ordinal, ordinal ? 4 : 0, key);
+  };
   bool ok = true;
   for (int k = 1; k <= int(layout.keys.size()) && ok; ++k) {
     // Get First names the key. The following Get Next calls pass 0 and therefore walk the path Get
     // First set.
-    rm::Status s = m->Op(rm::kGetFirst, h, buf.data(), layout.recordLength, nullptr, 0, k);
+    rm::Status s = readRecord(rm::kGetFirst, &buf, k);
     std::vector<std::string>& order = (*result)[size_t(k - 1)];
-    while (s == rm::kOk) {
-      order.push_back(buf);
-      s = m->Op(rm::kGetNext, h, buf.data(), layout.recordLength, nullptr, 0, 0);
-    }
+    for (; s == rm::kOk; s = readRecord(rm::kGetNext, &buf, 0)) order.push_back(buf);
     EXPECT_EQ(s, rm::kEndOfFile) << "key " << k;
     ok = s == rm::kEndOfFile;
     // The entry counts the key's order is reached through by ordinal agree with the walk: at
@@ -129,7 +131,7 @@
     for (uint32_t i : SpreadOrdinals(order.size(), 1000)) {
       if (!ok) break;
       uint32_t ordinal = 0;
-      EXPECT_EQ(m->Op(rm::kGetByPosition, h, at.data(), layout.recordLength, &i, 4, k), rm::kOk);
+      EXPECT_EQ(readRecord(rm::kGetByPosition, &at, k, &i), rm::kOk);
       // Key number 0 asks for the ordinal in the path that Get By Position just set, which is key
       // k.
       EXPECT_EQ(m->Op(rm::kGetPosition, h, &ordinal, 4, nullptr, 0, 0), rm::kOk);
@@ -137,8 +139,7 @@
       EXPECT_TRUE(ok) << "key " << k << " ordinal " << i << " of " << order.size();
     }
     uint32_t past = uint32_t(order.size());
-    EXPECT_EQ(m->Op(rm::kGetByPosition, h, at.data(), layout.recordLength, &past, 4, k),
-              rm::kEndOfFile);
+    EXPECT_EQ(readRecord(rm::kGetByPosition, &at, k, &past), rm::kEndOfFile);
   }
   m->Close(h);
   return ok;
